The checks that hand back a borrowed part of the State each spell out the same steps by hand: test that the part is there, refuse with a text, return a pointer into it. The list lookups repeat this with iterators, and a reference accidentally written as a copy there would compile and leave a dangling pointer.

Give these checks one shared way to borrow an optional part or the first matching list element, together with its refusal text, and have it reject temporaries at compile time. Results, message texts and the order of tests must stay as they are.

The checks that succeed with a pointer all follow one pattern. `require_lobby`, `require_champ_select` and `require_runes` test an optional in the State, return `invalid_state_error` with a text when it is empty, and otherwise return the address of its content. `require_custom_game` and `require_current_action` do the same one level deeper, after an earlier check has passed. That makes five handwritten copies of one rule: an empty part gives an error, a present part gives a pointer into the caller's State.

`require_member_target` and `require_open_invitation` are the list version of this rule. Both run `std::find_if`, compare the iterator with `end()`, and refuse with a text when nothing matches. The first then reads flags from the member it found, and the second returns the address of the invitation. The searches differ only in the list, the predicate and the text.

The weak point is lifetime. `require_open_invitation` binds `state.invites` to a local `const auto&` and returns a pointer to an element. If the ampersand were lost in a later change, the function would still compile, but it would search a local copy and return a pointer into a vector that is destroyed on return. The present code is correct, yet its correctness depends on one character in a function body. A new check that is copied from this one carries the same risk.

I therefore want two small function templates in the anonymous namespace. `borrow_part` takes a `const std::optional<Part>&` and a refusal text, and `borrow_first` takes a `const std::vector<Part>&`, a predicate and a refusal text. Both return `Checked<Part>`, which is the type the checks already return, so most of the checks can return the call directly. With the list passed straight from the State, `require_open_invitation` no longer needs a local alias that could turn into a copy.

A shared helper brings a risk of its own, because a `const&` parameter also accepts a temporary. Taking `&*` directly on a temporary optional is already ill-formed today, since dereferencing an rvalue optional yields an xvalue. Inside a helper the parameter has a name and is an lvalue, so that protection would be lost. I restore it with a deleted overload that takes `const std::optional<Part>&&`, and another that takes `const std::vector<Part>&&`. An rvalue prefers the deleted overload and the call does not compile, while `state.lobby` and `(*lobby)->custom` are const lvalues and choose the working one. A named local copy would still be accepted, because the type system cannot tell it from a part of the State, but passing the member directly leaves no reason to make such a copy.

I considered a single helper taking a raw pointer that may be null, with each check computing the pointer first. That would put the test for emptiness and the address-taking back into every check, which is the part worth sharing. A macro that tests and returns would shorten the chained checks too, but it hides control flow, and the lines such as `if (!lobby) return lobby.error();` read well as they are. Moving the helpers into the header is not needed either, because the commands call the named checks and gain nothing from the building blocks.

The order of the tests has to stay exactly the same. In `require_member_target` the leader check still runs first, then the search, then `is_local`, then `is_bot`. The search result changes from an iterator to a `Checked<Member>`, so the flags are read through `(*target)->`, and the test for a missing member becomes `if (!target) return target.error();`. That test must still precede the two flag tests, so I keep the comment that says so and adjust its wording to the borrowed pointer. `CommandResult` has a different success type, so here too only the error can be handed on.

Take a lobby led by the local player, with the members 5, who is the local player, and 7, who is a bot. Asking for 9 makes `find_if` reach `end()` today and gives "they're not in the lobby"; with `borrow_first` the same comparison happens inside the helper and the same text comes back through `target.error()`. Asking for 5 gives "that's you" and asking for 7 gives "that's a bot", both before and after. If two members shared an id, the first would still decide, because the helper also uses `std::find_if` from the beginning of the list.

For the optional parts, a default-made `State` has no lobby, so `require_lobby` returns "not in a lobby" under the present lines, and `borrow_part` receives `kNotInLobby` and returns the same. With a lobby present, both forms return `&*state.lobby`, the address inside the caller's object and not that of a copy. For an empty `invites` list and the id "abc-1", both forms give "that invitation is no longer open".

Tests should pin down the results that callers rely on: the exact text of each refusal, and that a successful pointer equals the address of the part in the State that was passed in. The existing tests already compare such addresses for the custom game, champ select, current action and runes, so those comparisons would expose a helper that copied its argument. The deleted overloads are internal to this translation unit and cannot be reached from a test, so the compiler is what enforces them. The helpers name `std::optional`, `std::vector` and `std::string_view` directly, so I include those three headers explicitly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "core/commands/checks.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tarn::core {
 namespace {
@@ -12,13 +15,32 @@
 constexpr std::string_view kNotLeader = "only the party leader can do that";
 constexpr std::string_view kNotInChampSelect = "not in champ select";
 
+// Borrows an optional part of the State, or refuses with the given text when it is empty. The
+// pointer goes into the optional passed in, so a temporary is rejected at compile time.
+template <class Part>
+Checked<Part> borrow_part(const std::optional<Part>& part, std::string_view refusal) {
+  if (!part) return invalid_state_error(refusal);
+  return &*part;
+}
+template <class Part>
+Checked<Part> borrow_part(const std::optional<Part>&&, std::string_view) = delete;
+
+// The same for the first element of a list that matches.
+template <class Part, class Matches>
+Checked<Part> borrow_first(const std::vector<Part>& parts, Matches matches, std::string_view refusal) {
+  const auto found = std::find_if(parts.begin(), parts.end(), matches);
+  if (found == parts.end()) return invalid_state_error(refusal);
+  return &*found;
+}
+template <class Part, class Matches>
+Checked<Part> borrow_first(const std::vector<Part>&&, Matches, std::string_view) = delete;
+
 }  // namespace
 
 // Points into the optional held by state, so the pointer dangles once that State is destroyed or
 // its lobby is reset.
 Checked<Lobby> require_lobby(const State& state) {
-  if (!state.lobby) return invalid_state_error(kNotInLobby);
-  return &*state.lobby;
+  return borrow_part(state.lobby, kNotInLobby);
 }
 
 // Without a lobby the error of require_lobby is returned as it is. In (*lobby)-> the star unwraps
@@ -43,13 +65,13 @@
 CommandResult require_member_target(const State& state, std::uint64_t summoner_id) {
   auto lobby = require_party_leader(state);
   if (!lobby) return lobby.error();
-  const auto& members = (*lobby)->members;
-  const auto target = std::find_if(members.begin(), members.end(),
-                                   [&](const Member& member) { return member.summoner_id == summoner_id; });
-  // Must come before the two tests below, which dereference target.
-  if (target == members.end()) return invalid_state_error("they're not in the lobby");
-  if (target->is_local) return invalid_state_error("that's you");
-  if (target->is_bot) return invalid_state_error("that's a bot");
+  const auto target = borrow_first(
+      (*lobby)->members, [&](const Member& member) { return member.summoner_id == summoner_id; },
+      "they're not in the lobby");
+  // Must come before the two tests below, which follow the borrowed pointer.
+  if (!target) return target.error();
+  if ((*target)->is_local) return invalid_state_error("that's you");
+  if ((*target)->is_bot) return invalid_state_error("that's a bot");
   return {};
 }
 
@@ -58,35 +80,29 @@
 Checked<CustomLobby> require_custom_game(const State& state) {
   auto lobby = require_party_leader(state);
   if (!lobby) return lobby.error();
-  if (!(*lobby)->custom) return invalid_state_error("not a custom game");
-  return &*(*lobby)->custom;
+  return borrow_part((*lobby)->custom, "not a custom game");
 }
 
 Checked<ChampSelect> require_champ_select(const State& state) {
-  if (!state.champ_select) return invalid_state_error(kNotInChampSelect);
-  return &*state.champ_select;
+  return borrow_part(state.champ_select, kNotInChampSelect);
 }
 
 // Being in champ select is not enough, as current_action may be empty between turns.
 Checked<Action> require_current_action(const State& state) {
   auto champ_select = require_champ_select(state);
   if (!champ_select) return champ_select.error();
-  if (!(*champ_select)->current_action) return invalid_state_error("nothing to pick or ban right now");
-  return &*(*champ_select)->current_action;
+  return borrow_part((*champ_select)->current_action, "nothing to pick or ban right now");
 }
 
 Checked<Runes> require_runes(const State& state) {
-  if (!state.runes) return invalid_state_error("rune pages not loaded");
-  return &*state.runes;
+  return borrow_part(state.runes, "rune pages not loaded");
 }
 
 // An empty list ends the search at once and gives the same error as an unknown id.
 Checked<Invitation> require_open_invitation(const State& state, std::string_view invitation_id) {
-  const auto& invites = state.invites;
-  const auto found = std::find_if(invites.begin(), invites.end(),
-                                  [&](const Invitation& invite) { return invite.id == invitation_id; });
-  if (found == invites.end()) return invalid_state_error("that invitation is no longer open");
-  return &*found;
+  return borrow_first(
+      state.invites, [&](const Invitation& invite) { return invite.id == invitation_id; },
+      "that invitation is no longer open");
 }
 
 }  // namespace tarn::core
